The decompression marker, DecompError.log, is only evidence for support, but a marker that cannot be written is handled as if it had been. A successful read then deletes whatever lies at that path, even a marker kept from an earlier failure that the program could not open, and the remaining reads under a DecompressionMarkerScope go unmarked. Failing to determine the program folder must not cost the read or break the end of a scope. Reads should remove only a marker they opened, at the path where they opened it, and a scope without a marker should try again at its next read.

The marker has one purpose: if an expansion never comes back, DecompError.log stays behind and says when the routine was entered. The comment on writeMarker states the rule that a program folder which cannot take the marker must not stop the read. The code keeps that rule for a failed open, because a std::ofstream that cannot open its file stays silent. It does not record that the open failed, though, and everything after that point assumes a marker exists.

The first consequence is the removal. Outside a scope, gfstrDecompressFile ends a successful read with std::remove on the marker path, whether or not writeMarker managed to open it. On a POSIX system, opening a file for writing depends on the file's own permissions, while removing it depends on those of the directory. A DecompError.log that is read-only inside a writable folder therefore refuses the new text and is then deleted. If that file was left by an earlier failed expansion, the read destroys the evidence it was meant to protect.

Take such a read-only DecompError.log and a body of "plain text", which is not compressed. At present writeMarker opens nothing, result becomes "plain text", and std::remove deletes the old file. With the new code, placeMarker returns an empty string, result is still "plain text", and removeMarker does nothing with an empty path, so the old file survives. With a writable folder and no previous file, both versions create the marker, return the body and remove the marker again.

The second consequence concerns a scope. The assignment to g_scope.written sets it to true as soon as a shared read has tried, so a failed first attempt counts as a written marker. Suppose three bodies are read under one scope and the log cannot be opened at the first read but can be at the second. Today the local marker is empty for the second and third reads, so neither tries, and a hang in the third leaves no trace. With the new code g_scope.marker is still empty at the second read, which places the marker, and the third finds it set and shares it.

The third problem is markerPath itself, which calls platform::programFolder(). That function creates the folder when it is missing, so it can probably throw when creation is impossible. In gfstrDecompressFile the call happens before Decompress is reached, so an exception there loses a body that could have been read perfectly well. The end of a scope calls markerPath again, and that is inside a destructor, where an escaping exception ends the program. Calling it a second time also means that a program folder changed in the meantime gives a different path: the marker in the first folder stays behind as false evidence, and the removal is aimed at a file the scope never wrote.

All of this comes from keeping a flag where the useful fact is which file we opened. I therefore replace the bool written with a std::string marker in MarkerScopeState, where an empty string means that there is none. The destructor then removes exactly that path and no longer has to ask for the folder. I considered keeping the flag and setting it from a result of writeMarker, but the destructor would still have to work out the path again, which leaves both the exception and the changed folder unsolved.

The new placeMarker does the whole attempt and is noexcept. It builds the path and the text before it opens the file, so a failure in either of those steps leaves no half-made marker that nobody would remove. The catch returns an empty string for any exception, which is deliberately broad: nothing that goes wrong while leaving evidence should decide whether a resource can be read. Exceptions from Decompress are a different matter, and they still pass through the existing catch, which sets g_scope.failed and rethrows.

A full disk needs a separate decision. The open can succeed there while the text never reaches the disk, which leaves an empty or cut-off file. I count that as our marker, because we created or truncated it, so a successful read should clear it away. That is why the check is is_open and not the state of the stream after writing. An empty file after a hang still tells support that an expansion was entered.

In gfstrDecompressFile, one reference named marker refers either to the scope's string or to a local one, so a single check for an empty string covers both cases. A successful read outside a scope removes its own marker, and a scope removes its marker only when failed is false. If an expansion fails while there is no marker, and a later read in the same scope places one, that marker stays, which fits the documented rule that a failure leaves the marker behind. Commands that read many resources pay for one extra open attempt per read, but only while the marker cannot be placed.

Tests should make the open fail with a directory named DecompError.log rather than with permissions, since a privileged user can write to a read-only file. An empty directory is a sharp case, because std::remove deletes it today and it must remain afterwards, with the body returned unchanged. A second test should remove that directory between two reads of one scope and expect the marker to exist after the second read and be gone when the scope ends. A third should call setProgramFolder inside a scope and expect the first folder to hold no marker at the end.

@@ -1,5 +1,6 @@
 // Expanding a resource body, with the marker file that shows where the
-// program stopped should the expansion never come back.
+// program stopped should the expansion never come back. Where no marker can
+// be placed the read goes on without one.
 #include "decompress_file.hpp"
 
 #include <chrono>
@@ -29,17 +30,36 @@
 }
 
 /// The marker is evidence for support, not part of the read: a program
-/// folder that cannot take it (read-only, full) must not stop the read.
-void writeMarker(const std::string& path)
+/// folder that cannot take it (out of reach, read-only, full) must not stop
+/// the read. Returns the path of the marker it opened, or an empty string
+/// when it opened none; whatever lies at the path is then not ours to remove.
+std::string placeMarker() noexcept
 {
-    std::ofstream marker(path, std::ios::binary | std::ios::trunc);
-    marker << "Decompression routine entered at " << nowText() << ".\r\n";
+    try {
+        // Both texts come first: a failure here must not leave a file behind.
+        std::string path = markerPath();
+        const std::string line = "Decompression routine entered at " + nowText() + ".\r\n";
+        std::ofstream marker(path, std::ios::binary | std::ios::trunc);
+        if (!marker.is_open())
+            return {};
+        marker << line;
+        return path;
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Removes a marker that placeMarker() opened; an empty path means none.
+void removeMarker(const std::string& path)
+{
+    if (!path.empty())
+        std::remove(path.c_str());
 }
 
 // The scope that shares one marker among a command's expansions.
 struct MarkerScopeState {
     int depth = 0;
-    bool written = false;
+    std::string marker;  // the path as it was opened; empty while there is no marker
     bool failed = false;
 };
 thread_local MarkerScopeState g_scope;  // each thread shares the marker with its own reads
@@ -62,8 +82,8 @@
 {
     if (--g_scope.depth > 0)
         return;
-    if (g_scope.written && !g_scope.failed)
-        std::remove(markerPath().c_str());
+    if (!g_scope.failed)
+        removeMarker(g_scope.marker);
     g_scope = MarkerScopeState{};
 }
 } // namespace core::package
@@ -76,10 +96,11 @@
             platform::throwRunError(platform::kOverflow, "Overflow");
         const auto length = static_cast<std::int32_t>(data.size());
         const bool shared = g_scope.depth > 0;
-        const std::string marker = shared && g_scope.written ? std::string() : markerPath();
-        if (!marker.empty())
-            writeMarker(marker);
-        g_scope.written = g_scope.written || shared;
+        std::string ownMarker;
+        std::string& marker = shared ? g_scope.marker : ownMarker;
+        // A scope whose marker could not be placed tries again at each read.
+        if (marker.empty())
+            marker = placeMarker();
         std::string result;
         try {
             result = core::package::isCompressedResource(data) ? Decompress(data, length) : data;
@@ -88,7 +109,7 @@
             throw;
         }
         if (!shared)
-            std::remove(marker.c_str());
+            removeMarker(marker);
         return result;
     });
 }
